After an FTP upload, the address that is copied to the clipboard or opened in the browser can miss the shot that was just stored. If the shot's name contains a space, "#", "?" or "%", the address breaks off or names another file. If the FTP settings change while the upload is still running, the new prefix gets joined to a shot that went to the old server. The address handed on should lead to the uploaded file in both cases. Names made of plain letters, digits, hyphens and underscores should give the same address as today.

The address is built at the very end of `UploadToFTP`, as `Config.DstFTPPrefix + *name + QStringLiteral(".png")`. That expression makes two assumptions. The first is that the name can stand in an address unchanged. The second is that `Config` still describes the server the shot went to. Neither is guaranteed, and when one fails the toast still reports success while the user shares a dead link.

The first assumption fails because the name is free text. It starts from `Config.DstFTPStub`, and in the prompt mode `TAskFilenameForm::Execute` can replace it. The prompt turns a typed space into an underscore, but pasted text is taken as it is, and the stub can contain anything the settings window accepts. A space, "#", "?" or "%" is legal in a file name and has a different role in an address.

Take a fixed stub "shot #2" and a prefix ending in "/shots/". Today the address ends in "/shots/shot #2.png". A browser treats everything after "#" as a fragment, so it asks the server for "shot " and never sees "2.png". Pasted into a message, the link usually ends at the space. With the name encoded, the address ends in "/shots/shot%20%232.png", which the web server decodes back to the stored file name.

A percent sign fails less visibly. For the name "50%20off", the present address ends in "50%20off.png", and a web server decodes that to "50 off.png", a file that does not exist. The encoded form is "50%2520off.png", which decodes to the right name. Encoding "%" is therefore correct even when it already looks like an escape, because the name is a literal file name and not a piece of address.

The second assumption fails because of time. `MakeUploader(Config.DstFTP)` runs before the transfer, while the prefix and the two hand-on flags are read after it. In between, `RunUploadInBackground` keeps the calling thread handling events, precisely so that the program's windows stay responsive. `Config` is one mutable global record, so if the settings can be changed during a slow upload, which I take to be possible, the end of the function sees different values from the start.

For example, the prefix belongs to folder A when the upload begins, and the user switches to server B and its prefix before it finishes. The shot is stored on A, yet the present code copies B's prefix followed by the shot's name. Reading the settings once at the start gives A's prefix, which matches where the file is. The same holds inside `HandOnAddress`: `Config.DstFTPOpenBrowser` is read only after the clipboard step and its pauses, and those pauses probably process events too.

My solution to the timing part is a small record, `TFtpJob`, filled by `CurrentJob` as the first step of `UploadToFTP`. It holds the server, the stub, the naming method, the prefix and the two flags. `UploadName`, `MakeUploader` and the address code then work from that record. Reading the prefix early into one local variable would fix the example above, but it would leave the flags and the naming settings to be read at other moments. Copying all of `TConfiguration` would also work, but it would copy many unrelated fields and hide which ones an upload depends on.

Taking the record before the prompt is a deliberate choice. Today the server is read after the prompt closes. With the record taken first, a settings change made while the prompt is open no longer affects this upload, and it applies from the next one. I think that is the easier rule to explain: one upload uses one set of settings. `MakeUploader` still receives a `TFTP`, so an installed uploader factory gets the same kind of argument as before.

For the encoding I use `QUrl::toPercentEncoding`, which leaves ASCII letters, digits and "-._~" alone and encodes every other character as UTF-8 bytes. I apply it only to ASCII characters and to blanks of any script. Letters such as "ü" stay as they are, so those addresses remain readable and unchanged, and browsers encode such letters as UTF-8 themselves. A wide or non-breaking space is encoded, since a pasted link could end there just as at an ordinary space.

The alternative of parsing the finished string with `QUrl` does not help. By then a "#" from the name and a "#" from the prefix look the same, so the parser cannot know which one is data. The encoding has to happen before the two parts are joined. This also works for a prefix that ends in a query such as "?file=", because "&", "+" and "=" in the name are encoded as well and cannot start another parameter.

The prefix itself stays exactly as the user wrote it. It is an address already, possibly with its own escapes or query, and encoding it would damage the parts that carry meaning. No slash is inserted either, so the prefix still has to end the way the remote folder's address requires. The existing comment about plain concatenation is no longer true for the name, so its remaining point, that the prefix is the remote folder's address, moves to the function that builds the address.

The file in the shot folder keeps its literal name, because encoding belongs only to the address. `WriteShot` and the address code now share `ShotFileName`, so the ".png" ending is spelled in one place and the stored name and the addressed name cannot drift apart. Control characters and slashes need no treatment in the encoder, since `WriteShot` returns an empty path for an unusable name and nothing is uploaded then.

One thing to check is `OpenWithShell`, which now receives escapes such as "%23". It probably builds a `QUrl` from the string, and in its default tolerant mode `QUrl` accepts existing escapes and does not encode them a second time. The clipboard gets the string directly, so there is no such question there.

Tests should pin down a fixed name "shot #2" whose clipboard text is the prefix followed by "shot%20%232.png", and a name containing "%20" that comes out with "%2520". A name with "ü" and a plain "shot" should both come out as the prefix, the name and ".png" unchanged. For the timing, an uploader factory can alter `Config.DstFTPPrefix` and the two flags when it is called, and the clipboard must still hold the address built from the values set before `UploadToFTP` began.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -46,11 +47,40 @@
     }
 }
 
+// The settings one upload works with, from naming the file to handing on its address.
+// Events are handled during the prompt, the transfer and the pauses, so Config may
+// change meanwhile; the address must still be that of the folder the shot went to.
+struct TFtpJob {
+    TFTP Server;
+    QString Stub;
+    TFTPFileMethod FileMethod;
+    QString Prefix;
+    bool CopyClipboard;
+    bool OpenBrowser;
+};
+
+// The job as Config describes it now.
+TFtpJob CurrentJob() {
+    return {
+        .Server = Config.DstFTP,
+        .Stub = Config.DstFTPStub,
+        .FileMethod = Config.DstFTPFileMethod,
+        .Prefix = Config.DstFTPPrefix,
+        .CopyClipboard = Config.DstFTPCopyClipboard,
+        .OpenBrowser = Config.DstFTPOpenBrowser,
+    };
+}
+
+// The shot's file name, the same in the shot folder and on the server.
+QString ShotFileName(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
 // The file's name without extension, or none when the user cancelled the prompt.
-std::optional<QString> UploadName() {
-    QString name = Config.DstFTPStub;
+std::optional<QString> UploadName(const TFtpJob& job) {
+    QString name = job.Stub;
     if (name.trimmed().isEmpty()) name = QStringLiteral("shot");
-    switch (Config.DstFTPFileMethod) {
+    switch (job.FileMethod) {
     case TFTPFileMethod::fileFTPPrompt:
         if (!TAskFilenameForm::Execute(name)) return std::nullopt;
         break;
@@ -80,20 +110,43 @@
 QString WriteShot(const Bitmap32& picture, const QString& name) {
     const QString folder = PrepareShotTempFolder();
     if (folder.isEmpty() || UnusableName(name)) return {};
-    const QString file = folder + name + QStringLiteral(".png");
+    const QString file = folder + ShotFileName(name);
     return SaveImageFile(picture, file) ? file : QString();
 }
 
-void HandOnAddress(const QString& url) {
+// A file name as it has to stand within an address. ASCII characters that may mean
+// something there ("#", "?", "%", "&") and blanks, at which a pasted address would
+// end, become their percent-encoded UTF-8 bytes. Letters of other scripts stay
+// readable; browsers encode those themselves.
+QString NameInAddress(const QString& fileName) {
+    QString encoded;
+    encoded.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        // The encoding leaves ASCII letters, digits and "-._~" as they are.
+        if (c.unicode() < 0x80 || c.isSpace())
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+// The public address of the uploaded shot. The prefix is the address of the remote
+// folder and is taken as the user wrote it; only the file name is encoded.
+QString ShotAddress(const TFtpJob& job, const QString& name) {
+    return job.Prefix + NameInAddress(ShotFileName(name));
+}
+
+void HandOnAddress(const TFtpJob& job, const QString& url) {
     Status(QStringLiteral("Done"), 100);
     Pause(400);
-    if (Config.DstFTPCopyClipboard) {
+    if (job.CopyClipboard) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(url);
         Status(QStringLiteral("URL copied to Clipboard"), 100);
         PlayWaveResource(QStringLiteral(":/delivery/notify.wav"));
         Pause(400);
     }
-    if (Config.DstFTPOpenBrowser) {
+    if (job.OpenBrowser) {
         Status(QStringLiteral("Opening browser..."), 100);
         OpenWithShell(url);
         Pause(400);
@@ -115,7 +168,8 @@
 }
 
 bool UploadToFTP(const Bitmap32& picture) {
-    const std::optional<QString> name = UploadName();
+    const TFtpJob job = CurrentJob();
+    const std::optional<QString> name = UploadName(job);
     if (!name) {
         Status(QStringLiteral("Cancelled"), -1);
         Pause(400);
@@ -129,7 +183,7 @@
                   ? QStringLiteral("Upload failed: The name cannot be used on the server")
                   : QStringLiteral("Upload failed: The picture could not be written");
     if (!file.isEmpty()) {
-        const std::unique_ptr<TUploader> uploader = MakeUploader(Config.DstFTP);
+        const std::unique_ptr<TUploader> uploader = MakeUploader(job.Server);
         TUploadRun run;
         run.OnProgress = ShowUploadProgress;
         // A click on the toast at any stage, also while a silent server is waited for.
@@ -143,8 +197,7 @@
             why = QStringLiteral("Upload failed: ") + uploader->FailureReason();
     }
     if (uploaded) {
-        // Plain concatenation: the prefix is the address of the remote folder.
-        HandOnAddress(Config.DstFTPPrefix + *name + QStringLiteral(".png"));
+        HandOnAddress(job, ShotAddress(job, *name));
     } else {
         Status(why, -1);
         // Long enough to read why, unless the user cancelled or clicks it away.
